A screen reader that reads the text box by line gets a whole line of the text, even when the box wraps that line over several rows. For a long line, the listener hears far more than the row the caret is on, and asking for the line before or after skips the other rows of the same line.

Reading by line should follow the rows as the box wraps them, including when moving to the neighbouring row across a line break. Reading by paragraph should keep giving the whole line, and a line that fits in one row should read as it does today.

In `boundedText`, `LineBoundary` and `ParagraphBoundary` share one branch. It takes the line from `lineAtOffset`, moves one line back or forward for `Side::Before` and `Side::After`, and returns everything from that line's offset to `lineEndOffset`. These lines are the ones separated by real breaks in the text. TextBox, however, wraps long lines at its own width, so what a sighted user calls a line is often only part of one. The two boundary types therefore give the same answer, although the interface offers both.

Take the text "alpha beta gamma", a CR LF, then "end", in a box just narrow enough to show "alpha beta " and "gamma" as two rows. In plain-text offsets, "gamma" begins at 11, the line feed is at 16, "end" begins at 17 and the count is 20. `LineBoundary` at offset 12 now returns 0 to 17, the whole first line. `Side::Before` at 12 returns nothing, because `line` becomes -1, and `Side::After` at 2 jumps straight to "end" at 17. With rows, the same three reads give 11 to 17, "gamma" with its line feed; 0 to 11, "alpha beta "; and 11 to 17 again.

The rows must come from the box's own layout. Estimating them here from font metrics and the viewport width would be a second wrapping rule, which could drift from what is painted. TextBox already declares `layOut`, which fills a `QTextLayout` for one line, and this class is its friend. I expect `layOut` to set the line's text without its break and to create every row at the current width, but its body still has to be checked for that. Only the line being read is laid out, plus the one holding the neighbouring row, so a text of many lines costs no more. One extremely long line does cost a full layout on each read, which I accept because a cached layout would also have to follow width and font changes.

`rowHolding` works in columns of one line. `lineForTextPosition` finds the row for a column, and the row ends where the next row starts, so trailing spaces stay with the row they follow and no character falls between two rows. The last row ends at the line length it is given, which includes the line feed when there is one. A line that fits in one row therefore gives the same range as before. If the layout has no valid row for the column, the function falls back to the whole line, which is the present answer.

For neighbours I prefer asking for the row at an adjacent offset over counting rows and lines separately. The row before holds `row.start - 1`, which may be the previous line's line feed and so leads to that line's last row. The row after holds `row.end`, which may be the first offset of the next line. This one rule covers both the wrap and the real break.

The ends of the text need care. Before the first row, `beside` is -1 and the read returns nothing, with both offsets still at -1. After the last row, `row.end` is the character count, and looking that up finds the same row again, so an equal `start` means there is nothing further. In the example, `Side::After` at 18 looks up 20, gets the row starting at 17 and returns nothing. A text ending in a line break still works: for "ab" and a break, the first row is 0 to 3, and the lookup at 3 finds the empty last line, whose start differs.

`ParagraphBoundary` keeps the present code, so a caller that wants a whole line however it wraps still has a way to get it. The comment calling lines and paragraphs the same becomes false, as does the description at the top of the file, so both have to change.

A test should give the box a fixed width and font, then compare `LineBoundary` reads with `ParagraphBoundary` reads. It should pin down that successive `Side::After` reads join up to the whole text without gaps, that `Side::Before` crosses a break into the last row of the previous line, and that a short line gives equal results for both types. Since font metrics vary between machines, it is safer to check these relations than fixed row offsets.

@@ -3,19 +3,38 @@
  * line break, CR LF or LF, counts as one character. `lineOffsets_` holds each line's first offset
  * and is rebuilt only when the box's revision changes, so a text is measured once however often it
  * is read; every conversion between offsets and box positions goes through it. Reads by character,
- * word or sentence use a LineText over one line, and reads by line or paragraph use the offsets
+ * word or sentence use a LineText over one line. Reads by line follow the rows the box wraps a
+ * line into, taken from the box's own layout of that line, and reads by paragraph use the offsets
  * directly. Caret and selection changes go back through the box's moveCursor and select, which
  * announce them in turn.
  */
 #include "mainwin/TextBoxAccessible.h"
 
 #include <QScrollBar>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "mainwin/TextBox.h"
 
 namespace qb {
 namespace {
+
+// One wrapped row, from its first character to the start of what follows it.
+struct Row {
+    int start;
+    int end;
+};
+
+// The row of a laid-out line that holds a column, in columns of that line. The last row ends at
+// `lineLength`, which counts the line feed if the line has one.
+Row rowHolding(const QTextLayout& layout, int column, int lineLength) {
+    const QTextLine row = layout.lineForTextPosition(column);
+    // Without a row for the column, the line is read whole.
+    if (!row.isValid()) return {0, lineLength};
+    const int next = row.lineNumber() + 1;
+    return {row.textStart(),
+            next < layout.lineCount() ? layout.lineAt(next).textStart() : lineLength};
+}
 
 // One line's text, for Qt's own reading of characters, words and sentences: a box of half a
 // million lines is never copied whole to find the word under the caret.
@@ -183,11 +202,32 @@
         return text(0, count);
     }
     int line = lineAtOffset(offset);
-    const bool byLine =
-        boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary;
-    if (byLine) {
-        // Lines and paragraphs are the same here: Before and After take the neighbouring line,
-        // with its line feed.
+    if (boundaryType == QAccessible::LineBoundary) {
+        // A line is a row as the box wraps it; the last row of a line has the line feed.
+        auto rowAt = [&](int at) -> Row {
+            const int inLine = lineAtOffset(at);
+            const int start = lineOffsets()[inLine];
+            QTextLayout layout;
+            box().layOut(layout, inLine);
+            const Row row = rowHolding(layout, at - start, lineEndOffset(inLine) - start);
+            return {start + row.start, start + row.end};
+        };
+        Row row = rowAt(offset);
+        if (side != Side::At) {
+            const int beside = side == Side::Before ? row.start - 1 : row.end;
+            if (beside < 0) return {};
+            const Row neighbour = rowAt(beside);
+            // The end of the text is still in the last row: nothing comes after it.
+            if (neighbour.start == row.start) return {};
+            row = neighbour;
+        }
+        *startOffset = row.start;
+        *endOffset = row.end;
+        return text(row.start, row.end);
+    }
+    if (boundaryType == QAccessible::ParagraphBoundary) {
+        // A paragraph is a whole line, however it wraps: Before and After take the neighbouring
+        // line, with its line feed.
         line += side == Side::Before ? -1 : side == Side::After ? 1 : 0;
         if (line < 0 || line >= box().lineCount()) return {};
         *startOffset = lineOffsets()[line];
